Several lift tests check a rule in one direction only, so a lift that misbehaves in the other still passes.

- The swing test bounds how far the lift goes but not how it travels back.
- The standing cases cover the right end of a lift but not the left.
- The bridge is shot from one side only.
- The side lift's riders are watched only while it moves right for the first time.

Please make these tests check the opposite direction as well, including riders after the side lift turns, and keep every existing check.

The weakness I want to fix is in the tests, not in the lifts. Several checks look at one direction of a symmetric rule and leave the mirrored one alone. A sign error or a missing negation is the most likely mistake in code like this, and it would go unnoticed in exactly that place.

The swing is the clearest case. Its closing checks take the extremes of the recorded offsets: `*hi` must be below 131.5, and `*lo` must lie between -131.5 and -131. These are statements about two values out of the whole series. They say nothing about how the lift gets from one extreme to the other, although a rider would notice that first.

Take a lift that climbs properly to about 131.44 and then jumps straight to about -131.44 on its next step. Both extremes satisfy the present bounds, so those checks accept it. With a check on the distance between consecutive offsets, that jump measures about 262.89 where the first step measured about 1.44, and the test fails at the step where it happens.

So I compare the length of every step with `offsets[0]`, which is the offset after the first step from home. The sums are 32-bit floats, and near 130 the spacing between neighbouring values is about 0.000015. A tolerance of 1e-4 therefore leaves room for rounding and still rejects any real change of pace.

I also record every index at which the direction changes and require exactly 90 and 272. A step is 130/90, so 91 steps reach about 131.44, the first value clearly beyond the range of 130. From there 181 steps down give nominally -130, where rounding could matter, but the existing bound that `*lo` is below -131 already requires one more step. That makes 182 steps between the turns. The next turn would be at index 454, well past the 400 recorded steps.

An exact list of turns is stronger than a check near one index, because it also excludes a lift that trembles at an end by reversing twice in a row. Given the turns, I can state that `offsets[90]` is the maximum and `offsets[272]` the minimum. Comparing the offsets on either side of the first turn then shows that the way back passes the same places as the way out. I put all this in the existing swing test, since the series is already there for both the vertical and the horizontal lift.

The standing cases have the same one-sided shape. With `dx` at 208 + 22 the hero still stands on the lift, and at 208 + 23 he is beside it, but no case goes past the left edge. An overlap test that ignored the left edge would pass both. The mirrored values are -22, which must stand, and -23, which must not. They rest on the hero's box being centred on his position; the name `HalfOverTheRightEnd` implies that, and it is probably how the hero is anchored.

For the bridge, the present call is `hit(Vec2f(13, 0))`, a shot flying right. A bullet's speed is 13 units a frame and the hero can face either way, so the other shot is `Vec2f(-13, 0)`. I add it and then one more step, so that a velocity left behind by either hit would get a chance to move the bridge before its position is compared. The existing comparisons then cover both shots.

The side lift's riders matter most in play. The walker test measures 60 frames after it has settled, and its final comparison expects a net drift of `60 * (lift->liftSpeed - 1)`, with the lift moving right. The first turn comes only after 91 steps. If the carry used the magnitude of the speed instead of its sign, a rider would be pushed the wrong way after the turn, and this measurement would end too early to show it.

To reach the way back I need a way to run frames until the lift has turned. A fixed frame count would be shorter, but it would depend on the frame in which the lift is first activated. I prefer to watch the lift's own x position and stop when its movement changes sign, with a limit of 200 frames, so that a lift that never turns fails the assertion instead of looping. Starting the lift in the middle of its swing by writing `liftOffset` is another option, but it would bypass the turn, which is the part worth covering.

After the sign change I let five more frames pass. The frame update hands the lift's speed to its riders, so a rider may take up the new direction a frame late, depending on the order of that update. I do not want to fix that detail in a test. What I do want is that, once the leg is under way, the rider moves exactly as the lift does, so the measurement starts after the settling frames.

The hero test then covers two legs: left after the right end, and right again after the left end. On each it checks the sign of `liftSpeed`, the flag, the carry offset, the height, and that both moved the same distance over 60 frames. That is about -86.67 on the first leg and 86.67 on the second. The second leg also shows that the speed is restored and not merely negated once. With 182 steps between turns, 65 frames per leg stay well short of the next turn.

The walker needs one more consideration, because it walks left along the lift at 1 unit a frame. From column 12, near the middle of the right half, it would be close to the left end by the time the lift turns. I therefore let `sideLiftLevel` take the rider's column, with 12 as the default so its existing calls build the same level, and put this walker in column 13. That gives it 52 more units, enough for the settling frames and 40 measured ones. On the way back walk and lift add up: 40 frames at about -2.44 move it about -97.78, where the outward leg has it drifting right.

Nothing in the lifts should need to change for these checks, since they follow from the constant speed, the range of 130 and the sign convention of `liftSpeed`. Both new rider tests keep the same guard on the frame update as the present walker test, so they are skipped under the same condition. I leave the frame in which a rider is handed the new speed unpinned on purpose.

@@ -60,6 +60,22 @@
     EXPECT_LT(*hi, 131.5f);
     EXPECT_LT(*lo, -131);
     EXPECT_GT(*lo, -131.5f);
+
+    // It travels the way back as well: every step is as long as the first,
+    // and it turns only past the ends, after 91 steps and after 182 more.
+    std::vector<size_t> turns;
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        const float moved = offsets[i] - offsets[i - 1];
+        EXPECT_NEAR(std::abs(moved), offsets[0], 1e-4) << "step " << i + 1;
+        if (i + 1 < offsets.size() && (offsets[i + 1] > offsets[i]) != (moved > 0)) turns.push_back(i);
+    }
+    EXPECT_EQ(turns, (std::vector<size_t>{90, 272}));
+    EXPECT_EQ(offsets[90], *hi);
+    EXPECT_EQ(offsets[272], *lo);
+    // Back through the places of the way out, and through home half way.
+    for (size_t k = 1; k <= 90; ++k)
+        EXPECT_NEAR(offsets[90 + k], offsets[90 - k], 1e-3) << k << " steps from the turn";
+    EXPECT_NEAR(offsets[181], 0, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SwingTest, ::testing::Values(SwingCase{'-', true}, SwingCase{'~', false}));
@@ -72,7 +88,10 @@
     ASSERT_TRUE(bridge);
     const Vec2f at = bridge->getPosition();
     for (int i = 0; i < 100; ++i) bridge->step();
+    // A shot from either side, and a step in which a push would show.
     bridge->hit(Vec2f(13, 0));
+    bridge->hit(Vec2f(-13, 0));
+    bridge->step();
     EXPECT_EQ(bridge->getPosition(), at);
     EXPECT_FALSE(bridge->isHit);
     EXPECT_TRUE(bridge->isLift());
@@ -125,6 +144,8 @@
                       StandCase{"OneUnitAbove", 100, 1, false, false},
                       StandCase{"HalfOverTheRightEnd", 208 + 22, 0, false, true},
                       StandCase{"BesideTheRightEnd", 208 + 23, 0, false, false},
+                      StandCase{"HalfOverTheLeftEnd", -22, 0, false, true},
+                      StandCase{"BesideTheLeftEnd", -23, 0, false, false},
                       StandCase{"AGhost", 100, 0, true, false}),
     [](const ::testing::TestParamInfo<StandCase>& i) { return std::string(i.param.name); });
 
@@ -300,13 +321,32 @@
 
 // --- a side lift carrying its rider ----------------------------------------------------------
 
-// A side lift over a pit (row 6, columns 10-13); the rider stands on its right half.
-std::vector<std::string> sideLiftLevel(bool walker) {
+// Runs frames until the side lift has turned, and five more in which its
+// riders take up the new direction. False when it does not turn in 200 frames.
+bool runPastTurn(const Lift* lift) {
+    float x = lift->getPositionX();
+    float lastMove = 0;
+    for (int i = 0; i < 200; ++i) {
+        runFrames(1);
+        const float move = lift->getPositionX() - x;
+        x = lift->getPositionX();
+        if (move * lastMove < 0) {
+            runFrames(5);
+            return true;
+        }
+        if (move != 0) lastMove = move;
+    }
+    return false;
+}
+
+// A side lift over a pit (row 6, columns 10-13); the rider stands on its
+// right half, in the given column.
+std::vector<std::string> sideLiftLevel(bool walker, int riderColumn = 12) {
     std::vector<std::string> rows(kRows, std::string(40, '.'));
     rows.back() = std::string(40, '=');
     for (int c = 6; c <= 20; ++c) rows.back()[size_t(c)] = '.';
     rows[6][10] = '~';
-    rows[5][12] = walker ? 'n' : '@';
+    rows[5][size_t(riderColumn)] = walker ? 'n' : '@';
     if (walker) rows[8][2] = '@';
     return rows;
 }
@@ -332,6 +372,31 @@
     EXPECT_NEAR(hero->getPositionX() - heroX, moved, 0.01);
 }
 
+TEST_F(FlyersTest, ASideLiftStillCarriesTheHeroAfterEachTurn) {
+    REQUIRE_FRAME_UPDATE_HOOKS();
+    writeLevel(3, sideLiftLevel(false));
+    ASSERT_TRUE(startLevel(3));
+    SideLift* lift = first<SideLift>();
+    ASSERT_TRUE(lift);
+
+    // Left after the turn at the right end, right again after the left end.
+    for (const float direction : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(direction < 0 ? "going left" : "going right again");
+        ASSERT_TRUE(runPastTurn(lift));
+        ASSERT_GT(lift->liftSpeed * direction, 0);
+        ASSERT_EQ(hero->velocity.x, 0);
+        const float liftX = lift->getPositionX(), heroX = hero->getPositionX();
+
+        runFrames(60);
+        EXPECT_TRUE(hero->onLiftFlag);
+        EXPECT_FLOAT_EQ(hero->carryOffset.x, lift->liftSpeed);
+        EXPECT_EQ(hero->getPositionY(), lift->getPositionY());
+        const float moved = lift->getPositionX() - liftX;
+        EXPECT_NEAR(moved, 60 * lift->liftSpeed, 0.01);
+        EXPECT_NEAR(hero->getPositionX() - heroX, moved, 0.01);
+    }
+}
+
 TEST_F(FlyersTest, ASideLiftCarriesAWalkerAtItsOwnSpeedPlusTheWalk) {
     REQUIRE_FRAME_UPDATE_HOOKS();
     writeLevel(3, sideLiftLevel(true));
@@ -353,5 +418,28 @@
     EXPECT_NEAR(walker->getPositionX() - walkerX, 60 * (lift->liftSpeed - 1), 0.01);
 }
 
+TEST_F(FlyersTest, ASideLiftGoingBackAddsItsSpeedToTheWalk) {
+    REQUIRE_FRAME_UPDATE_HOOKS();
+    // One column further right, so that the walker is still on the lift
+    // well after the turn.
+    writeLevel(3, sideLiftLevel(true, 13));
+    ASSERT_TRUE(startLevel(3));
+    SideLift* lift = first<SideLift>();
+    Normal1* walker = first<Normal1>();
+    ASSERT_TRUE(lift && walker);
+    const float liftTop = lift->getPositionY();
+    ASSERT_TRUE(runPastTurn(lift));
+    ASSERT_LT(lift->liftSpeed, 0);
+    ASSERT_EQ(walker->getPositionY(), liftTop);
+    const float walkerX = walker->getPositionX();
+
+    runFrames(40);
+    EXPECT_TRUE(walker->onLiftFlag);
+    EXPECT_FLOAT_EQ(walker->carryOffset.x, lift->liftSpeed);
+    EXPECT_EQ(walker->getPositionY(), liftTop);
+    // Walking left at 1 on a lift moving left at 1.44: the two add up.
+    EXPECT_NEAR(walker->getPositionX() - walkerX, 40 * (lift->liftSpeed - 1), 0.01);
+}
+
 }  // namespace
 }  // namespace flyertest
